The webhook tests only ever report one SIP state change at a time. In a real call, several changes can follow each other closely, and nothing checks that a later one leaves an earlier one intact. Please cover three changes reported back to back: three requests should arrive, each with the values of its own call. A lost or mixed-up report would mislead the receiver.

WSSendSIPSMInformation reports each state change on a thread of its own, and its result is false only when that thread could not be started. A true result therefore says nothing about what reaches the receiver. The tests make one call each, so they cannot show whether reports that overlap stay separate. If two calls shared their values, or one call replaced the report of another, a single call would still look correct. The fixture is nearly ready for this case, because WaitForRequests already compares the number of requests with nCount, and nCount can be 3.

The new test makes three calls in a row and runs no events between them. ScriptedHttpServer answers on the test's own thread, so the first request is probably still unanswered when the third call is made. That is the overlap I want. If the test waited after each call, it would be simpler to write, but it would only repeat the single-call case three times.

Separate threads give no promise about the order of arrival, so requests.first() need not belong to the first call. Checking by position would make the test fail now and then for no good reason. I turn each request into one line of text instead, sort the lines and compare them with the expected list. Each line starts with its state, 1, 2 or 3, so the sorted order is fixed. The helper ValuesWithoutDate builds the line in the fixture. It removes eventdate, which depends on the clock, and joins the other decoded values with "|" in the order in which they were sent.

For example, the second call passes state 2, "u-2", "ANSWER", 1, "222" and "702". Its request should become "2|u-2|ANSWER|222|702|1", because disconnectedby comes last among the values that remain. Suppose that all three threads read the values of the last call. The server would then hold three requests, so a check of the count alone would pass. The sorted list, however, would contain "3|u-3|BUSY|333|703|0" three times and would differ from the expected list in its first two entries. Today no check would notice this, since the test that follows makes just one call, and with the webhook off.

Comparing whole lists also covers the number of requests received by then: a missing report makes WaitForRequests(3) false after its default wait, and a fourth request that has already arrived makes the lists differ in length. I do not wait longer for a late duplicate, because that would add a fixed delay to every run for a case that this test is not about. The test should pin down that each report keeps its own values, and it should leave the order of arrival open. The three calls differ in state, uid, dial status, number and request id, so a mix-up in any of these shows up in the compared text.

@@ -42,6 +42,18 @@
         // Counted again here, so that a request taken in the last pass still counts when the
         // deadline ran out during it.
         return server.requests.size() >= nCount;
+    }
+
+    // The decoded values of a request in the order sent, joined by "|". eventdate is left out
+    // because it changes with the clock.
+    static QString ValuesWithoutDate(const ScriptedHttpServer::Request &request)
+    {
+        QUrlQuery query(QString::fromUtf8(request.path.mid(request.path.indexOf('?') + 1)));
+        query.removeQueryItem(QStringLiteral("eventdate"));
+        QStringList vValues;
+        for (const std::pair<QString, QString> &item : query.queryItems(QUrl::FullyDecoded))
+            vValues << item.second;
+        return vValues.join(QLatin1Char('|'));
     }
 
     // GoogleTest builds a new fixture for each test, so requests.first() is a request of the
@@ -100,6 +112,25 @@
         << path.toStdString();
 }
 
+TEST_F(WebhookTest, StateChangesInQuickSuccessionEachArriveWithTheirOwnValues)
+{
+    // The test runs no events between the calls, so the server answers none of them in between.
+    ASSERT_TRUE(TValidate::WSSendSIPSMInformation(1, QStringLiteral("u-1"), QStringLiteral("RING"), 0,
+                                                  QStringLiteral("111"), QStringLiteral("701")));
+    ASSERT_TRUE(TValidate::WSSendSIPSMInformation(2, QStringLiteral("u-2"), QStringLiteral("ANSWER"), 1,
+                                                  QStringLiteral("222"), QStringLiteral("702")));
+    ASSERT_TRUE(TValidate::WSSendSIPSMInformation(3, QStringLiteral("u-3"), QStringLiteral("BUSY"), 0,
+                                                  QStringLiteral("333"), QStringLiteral("703")));
+    ASSERT_TRUE(WaitForRequests(3));
+    QStringList vReceived;
+    for (const ScriptedHttpServer::Request &request : server.requests)
+        vReceived << ValuesWithoutDate(request);
+    // Each call sends on a thread of its own, so the requests may arrive in any order.
+    vReceived.sort();
+    const QStringList vExpected{"1|u-1|RING|111|701|0", "2|u-2|ANSWER|222|702|1", "3|u-3|BUSY|333|703|0"};
+    EXPECT_EQ(vReceived, vExpected);
+}
+
 TEST_F(WebhookTest, NothingIsSentWithTheWebhookOff)
 {
     MyLoginConf.bWebhookAct = false;
